In the teaching view, a drag of the ray's start dot or arrow head cannot be taken back. Pressing ESC while the button is still down only brings all the steps back, and the ray stays wherever the pointer left it. A learner who nudges a carefully set ray by accident has to rebuild it by hand.

ESC during such a drag should put the ray back exactly as it was at the press, including whether its direction counts as normalised. The rest of that drag should then move nothing, and the step walk should stay where it is. With no drag under way, ESC should keep showing all the steps.

ESC in `teachingKey` has a single meaning today: it calls `showAllSteps()` and returns true, whatever the pointer is doing. Meanwhile a held arrow head overwrites `rayDir[0]` and `rayDir[1]` on each move, unless the pointer is exactly on the start, and sets `rayDirNormalised` to 0. Nothing records what those values were when the press took hold of the handle, so once the first move has happened the old ray is gone. That missing record is the cause; the key handling is only where the user notices it.

The need is real because the handles are the quick way to change the ray, and a teaching scene is often a precise one: a start exactly on a plane, or a direction with a zero component. Pointer positions land on pixel steps, so dragging back by eye will rarely restore the same floats. ESC is the conventional key for abandoning a drag, and it already arrives in this file, so it needs no new key and no change to how keys are passed in.

The first piece is a copy of the ray taken in `grabRay`, right after a handle has been chosen and before any move can happen. I keep the x and y of `rayStart` and `rayDir` together with `rayDirNormalised`. A drag works in the plane of the picture, so z is not its business and I leave it alone. Saving both the start and the direction, whichever handle is held, costs a few floats and spares a second case when putting them back. The flag matters as much as the numbers: for a direction that was normalised from the user's own, the steps begin with a line saying so, and restoring only the components would lose that line.

The second piece is what happens after ESC while the button is still down. The obvious choice is to set `held` to `HANDLE_NONE`, but that is wrong here. `moveRay` returns `held != HANDLE_NONE`, and the motion callback tests that result with `if (!moveRay(x, y))`, where it probably goes on to drag the selected plane of the box. Cancelling a ray drag would then turn the same gesture into a plane drag, which is worse than no cancel at all. So I add a fourth value, `HANDLE_DROPPED`, which matches neither the start nor the arrow branch. `moveRay` then changes nothing and still returns true, so the drag stays claimed until the button is released. The existing return expression already does this, and a comment there should say that it is deliberate.

A rival design is to keep applying moves to a temporary ray and write the real one only on release, so that ESC just discards the temporary. That would stop the picture from following the pointer unless the drawing code also learned about the temporary ray, and the live update is the point of the handles. Saving the old values and writing them back leaves the live behaviour untouched.

Take a ray with start (-1, 0.5) and direction (0.5, 1), and drag the start dot to the scene point (4, 3). Under the present lines, ESC shows all the steps and the start stays at (4, 3). Under the new lines, the start becomes (-1, 0.5) again, the step shown is not touched, and further motion before the release leaves the start there. For the arrow head, take a direction given as (3, 4) and held as (0.6, 0.8) with `rayDirNormalised` at 1. Aiming straight to the right of the start makes it (1, 0) with the flag at 0. ESC today leaves it so, while the new code brings back the same two floats and the flag at 1.

ESC needs a clear order of meanings. While a handle is held, it takes the drag back and does nothing else; otherwise it shows all the steps, as now. A second ESC before the button is up finds `HANDLE_DROPPED`, which is no longer a drag in progress, so it falls through to `showAllSteps()`. A press on a handle with no movement yet also counts as a drag: ESC writes back identical values and lets go. That does change what ESC does in that moment, but it keeps the rule simple. In every case `teachingKey` still returns true for ESC, so whatever the caller does with a handled key goes on as before.

One point still has to be checked. If some other command replaces the ray while a handle is held, such as a reset from the keyboard, ESC afterwards writes back the x, y and flag from the press. The direction as the user gave it is probably stored separately, and a reset may have changed it in between, so the line about normalisation could then describe the wrong numbers. This takes a reset in the middle of a drag followed by ESC, and I accept it rather than widen what is saved here.

A test should grab the start dot, move it, send ESC, and compare both components for exact equality with the values before the press. It should then call `moveRay` again and expect true with the ray unchanged, and call `releaseRay` followed by `moveRay` and expect false. The arrow head deserves the same sequence with `rayDirNormalised` at 1 beforehand. A last case should set a single step of the walk, cancel a drag and find that step still shown, then send ESC with nothing held and find all the steps shown.

@@ -1,5 +1,6 @@
 // The teaching view's input: the pointer on the ray's handles, found in the frame's own
-// layout, and the keys that walk the method's steps and move the view. No GL.
+// layout, and the keys that walk the method's steps, move the view and take back a drag
+// of the ray that is still under way. No GL.
 #include "layout.h"
 #include "scene.h"
 #include "viewer.h"
@@ -12,9 +13,44 @@
 constexpr double GRAB_PIXELS = 8.5;
 constexpr double AIM_PIXELS = 10.5;
 
-// What a press in the teaching view took hold of.
-enum Handle { HANDLE_NONE, HANDLE_START, HANDLE_ARROW };
+// What a press in the teaching view took hold of; HANDLE_DROPPED once ESC has taken the
+// drag back, while the button is still down: the pointer then moves nothing.
+enum Handle { HANDLE_NONE, HANDLE_START, HANDLE_ARROW, HANDLE_DROPPED };
 Handle held = HANDLE_NONE;
+
+// What a drag can change of the ray: x and y of its start and direction, and whether the
+// direction is the user's own normalised.
+struct DraggedRay {
+    float start[2] = {};
+    float dir[2] = {};
+    int dirNormalised = 0;
+};
+
+// The ray as it was when the press took hold of a handle.
+DraggedRay rayAtPress;
+
+void keepRayAtPress() {
+    for (int axis = 0; axis < 2; ++axis) {
+        rayAtPress.start[axis] = rayStart[axis];
+        rayAtPress.dir[axis] = rayDir[axis];
+    }
+    rayAtPress.dirNormalised = rayDirNormalised;
+}
+
+// Puts the ray back as it was at the press and drops the handle; false, with nothing
+// changed, if no handle is being dragged.
+bool takeBackDrag() {
+    if (held != HANDLE_START && held != HANDLE_ARROW) {
+        return false;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        rayStart[axis] = rayAtPress.start[axis];
+        rayDir[axis] = rayAtPress.dir[axis];
+    }
+    rayDirNormalised = rayAtPress.dirNormalised;
+    held = HANDLE_DROPPED;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +72,9 @@
         held = HANDLE_START;
     } else if (frame.arrow && std::hypot(px - middleX, py - middleY) <= AIM_PIXELS) {
         held = HANDLE_ARROW;
+    }
+    if (held != HANDLE_NONE) {
+        keepRayAtPress();
     }
     return held != HANDLE_NONE;
 }
@@ -62,6 +101,8 @@
             rayDirNormalised = 0;
         }
     }
+    // A dropped handle still claims the rest of its drag, which must not pass on to
+    // anything else the pointer can move.
     return held != HANDLE_NONE;
 }
 
@@ -74,7 +115,10 @@
         previousStep();
         return true;
     case ESCAPE_KEY:
-        showAllSteps();
+        // A drag under way is taken back first, and the walk stays at its step.
+        if (!takeBackDrag()) {
+            showAllSteps();
+        }
         return true;
     case 'f':
         frameScene();
